Deep part categories share most of their leading bytes with their neighbours in the sorted list, yet the prefix search and the size count go through those bytes again each time. The search compares a category from its first byte at each step, and the count does a set lookup for each slash of each category, even where the category before already settled it. On large, deeply nested part lists this is wasted work. Bytes already known to match should not be compared again during a search, and the count should need at most one set lookup per category. Results must stay exactly as they are.

Both `is_prefix` and `size()` work on `ordered_`, which is sorted by bytes just before `is_prefix` is defined. In such an order, neighbouring categories have long common beginnings, and the deeper the categories are, the longer these get. Neither function uses that. `compare_to_slashed` always takes `category.substr(0, text.size())` and compares it with the text from byte 0, whatever earlier steps of the search have found out.

`size()` has the same weakness in a more expensive form. For each slash after the first position it calls `categories_.contains` on the text before the slash, and only then asks whether the previous category begins with that text and the slash. For a category with twenty slashes that is twenty set lookups, each of which has to go through the prefix again. Most of the answers are known already when the category before has the same upper levels.

For the search I want the usual refinement of a binary search over sorted strings. If the category just below the remaining range agrees with the target in p bytes, and the one at its upper end agrees in q bytes, then everything between them agrees in at least min(p, q) bytes. So `compare_to_slashed` can take the number of bytes known to match and hand back the number it really found. `std::lower_bound` has no room for this, because its comparator is not told which side of the range moved. I therefore write the loop out, with `low_shared` and `high_shared` beside the two bounds. It can also return as soon as a comparison gives 0, since any category that begins with the text and a slash proves the prefix. That saves the extra comparison after the search.

Take seven categories, `pumps/oil/a` to `pumps/oil/g`, and the text `pumps/oil/cx`. Today the search compares it with the categories ending in d, b and c, and then with d once more, each time from byte 0, and returns false. With the new loop, d sorts above and shares 10 bytes, and b sorts below and shares 10 bytes. The comparison with c then starts at byte 10, finds that the category ends after 11 shared bytes, and orders it below. The range is empty and the result is still false, after three comparisons instead of four. Skipping only begins once both bounds have moved, because each shared count starts at 0.

The three-way result has to keep its meaning. A category that ends inside the text, or equals it, sorts below the text plus a slash, so running out of category bytes gives -1. Otherwise the first differing byte decides, with the slash standing in once the text is used up. The subtraction must be done on `unsigned char`, because folded Latin-1 letters lie above 0x7F and would sort wrongly as signed values. Zero is possible only when the whole text matches and a slash follows it.

For the count, let `shared` be the number of bytes a category has in common with the one before it. A slash before that position also stands in the previous category, so its prefix was dealt with there or earlier. A prefix that ends after `shared` bytes cannot itself be a category: it would sort before the current one, everything between the two would begin with it, and the previous category would then share more. Only a slash exactly at `shared` leaves the question open, so one call to `contains` per category is the most that is needed.

The categories `a/b`, `a/b-x` and `a/b/c` show why that one lookup has to stay. The hyphen sorts below the slash, so `a/b-x` comes between `a/b` and `a/b/c`, and comparing only with the previous category would miss that `a/b` is a category. Today `size()` starts from 3, adds 1 for `a`, and does four lookups on the way to 4. The new loop counts `a` at the first category without a lookup, finds no slash to consider in the second, and looks up `a/b` once at the third. The result is 4 again.

The loop must still begin at position 1 or later, because a leading slash makes no prefix; hence the maximum of `shared` and 1. For the first category the previous text is empty, so `shared` is 0 and each later slash counts. Doubled slashes need no special case: `a//b` alone gives the prefixes `a` and `a/`, as it does now. The byte loop in `shared_bytes` is plainer than a library compare and may be slower per byte on long texts, but it yields the position of the difference, which both functions need.

Tests should check `contains` and `size()` against a plain set of all categories and prefixes. The lists should include deep categories with common upper levels, separators that sort below the slash, bytes above 0x7F, doubled and leading slashes, and texts that are cut off in the middle of a level. The existing category list test already compares `contains` with such a set of entries, so it covers part of this.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The number of leading bytes that a and b have in common. The first known of them are known
+// to be the same and are not compared again.
+std::size_t shared_bytes(std::string_view a, std::string_view b, std::size_t known) {
+  const std::size_t end = std::min(a.size(), b.size());
+  while (known < end && a[known] == b[known]) ++known;
+  return known;
+}
+
 // Orders a category against text + "/" by their bytes, without building that text: negative
 // when the category sorts below it, 0 when it begins with it, positive when it sorts above.
-int compare_to_slashed(std::string_view category, std::string_view text) {
-  const int head = category.substr(0, text.size()).compare(text);
-  if (head != 0) return head;
-  if (category.size() == text.size()) return -1;
-  return static_cast<unsigned char>(category[text.size()]) - static_cast<unsigned char>('/');
+// On entry shared is a number of leading bytes that the category is known to have in common
+// with the text; on return it is the number of all that it has.
+int compare_to_slashed(std::string_view category, std::string_view text, std::size_t& shared) {
+  shared = shared_bytes(category, text, shared);
+  if (shared == category.size()) return -1;
+  const char wanted = shared < text.size() ? text[shared] : '/';
+  return static_cast<unsigned char>(category[shared]) - static_cast<unsigned char>(wanted);
 }
 
 }  // namespace
@@ -46,31 +56,47 @@
   std::sort(ordered_.begin(), ordered_.end());
 }
 
-// The categories that begin with the text and a slash follow one another in byte order, from
-// the first one that does not sort below text + "/".
+// The categories that begin with the text and a slash follow one another in byte order, so a
+// binary search for text + "/" meets one of them if there are any. All categories between two
+// others share with the text at least the bytes that both of those share with it: each step
+// compares only what comes after them.
 bool CategoryList::is_prefix(std::string_view folded) const {
   // A slash in the first position never makes a prefix, so no prefix is empty.
   if (folded.empty()) return false;
-  const auto first = std::lower_bound(ordered_.begin(), ordered_.end(), folded,
-                                      [](std::string_view category, std::string_view text) {
-                                        return compare_to_slashed(category, text) < 0;
-                                      });
-  return first != ordered_.end() && compare_to_slashed(*first, folded) == 0;
+  std::size_t low = 0;
+  std::size_t high = ordered_.size();
+  std::size_t low_shared = 0;   // by the category before low
+  std::size_t high_shared = 0;  // by the category at high
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t shared = std::min(low_shared, high_shared);
+    const int order = compare_to_slashed(ordered_[middle], folded, shared);
+    if (order == 0) return true;
+    if (order < 0) {
+      low = middle + 1;
+      low_shared = shared;
+    } else {
+      high = middle;
+      high_shared = shared;
+    }
+  }
+  return false;
 }
 
 std::size_t CategoryList::size() const {
   std::size_t count = categories_.size();
-  for (std::size_t k = 0; k < ordered_.size(); ++k) {
-    const std::string_view category = ordered_[k];
-    for (std::size_t i = 1; i < category.size(); ++i) {
+  std::string_view previous;
+  for (const std::string_view category : ordered_) {
+    // A prefix is counted at the first category in order that begins with it and a slash,
+    // unless it is a category itself. Slashes among the shared bytes were met before. A prefix
+    // longer than those bytes is no category: the previous one would begin with it too.
+    const std::size_t shared = shared_bytes(previous, category, 0);
+    for (std::size_t i = std::max<std::size_t>(shared, 1); i < category.size(); ++i) {
       if (category[i] != '/') continue;
-      // A prefix is counted at the first category in order that begins with it and a slash,
-      // unless it is a category itself.
-      const std::string_view slashed = category.substr(0, i + 1);
-      if (categories_.contains(slashed.substr(0, i))) continue;
-      if (k > 0 && ordered_[k - 1].starts_with(slashed)) continue;
+      if (i == shared && categories_.contains(category.substr(0, i))) continue;
       ++count;
     }
+    previous = category;
   }
   return count;
 }
